When an overlay leaves the screen or the sealing circle fails to ring its doll, the battle overlay test gives a count and the first offending placement only. That placement may be off by half a pixel while a later one is off by fifty, so whoever redraws the image fixes one case and then meets the next. A failure should say which screen edges are crossed, how often, and which placement is worst at each and by how many pixels. The sealing circle's failure should likewise name its worst doll. What passes or fails today must not change, and hand-made examples should pin the reported figures.

For each overlay, the test walks over every sample doll on both sides and works out the rectangle from `x0`, `y0` to `x1`, `y1` that the visible pixels cover. If that rectangle crosses a limit, `off_screen` goes up, and only the placement that finds the counter at 0 is written into `first_off`. The sealing circle check does the same with `inside_doll` and `first_inside`. The final expectations print the count, the total number of placements and that first text.

The pass or fail verdict is sound, but the message is weak for the person who has to act on it. The order of the placements is the order of the doll list, which says nothing about how bad each one is. The first offender is therefore an arbitrary sample. Someone who shrinks or moves an image until that one fits runs the test again and finds another placement, perhaps a far worse one.

Two rectangles show this. Suppose one placement covers -3.5, 200 to 100, 300 and a later one covers -12, 140 to 100, 300, against an allowed area from 0 to 960 across and 152 to 544 down. The present lines count 2 and print only the first rectangle. The reader learns of 3.5 pixels past the left edge and does not learn that another placement is 12 pixels past it, nor that the same one is also 12 pixels past the top.

With the new lines the same two placements still count as 2. The text, however, has one line for the left edge, saying 2 in all with the worst by 12.00 pixels, and one line for the top edge, saying 1 in all with the worst by 12.00 pixels. Both lines name the second placement with its rectangle. That is enough to choose a new size or offset in one go.

I keep the four edges apart instead of reducing them to a single largest overshoot. An image that is too wide at the left edge and one that is too low at the bottom call for different corrections, and one maximum over all edges would hide the smaller of the two problems. Printing every offending placement is the other obvious option, but each row of the overlay table is tried with all dolls on two sides, so a badly sized image would bury the useful line.

The bookkeeping goes into two small structs. `Worst` holds a count, the largest amount and the text that belongs to it. `OffScreen` holds one `Worst` per edge and its own `count` of placements. The separate count matters because a rectangle over a corner breaks two edges, and adding up the edges would count it twice. The expectation compares `OffScreen::count` with 0, so the number it shows has the same meaning as the present one.

The condition itself has to stay exact. `OffScreen::Add` returns early under the same four comparisons that the test makes now, `>=` and `<=` included, so an image that ends precisely on an edge is still on the screen. Only after that test does it format the rectangle and pass the overshoot to the edges concerned. A passing run therefore does no extra formatting for its placements.

The sealing circle has a subtler boundary. Its check fails when `s * v.radius <= doll_reach`, so a circle exactly as large as the doll's reach is already a failure, and its shortfall is 0. If `Worst` treated an amount of 0 as nothing, that failure would vanish. For this reason `Worst::Add` always raises the count and always keeps the first placement it is given, whatever the amount. The caller decides what breaks the rule, and `Worst` only ranks it.

For equal amounts I let the earlier placement stay. This is common here, because several dolls can share a sprite size and the same rows, and so give identical rectangles. A stable choice keeps the message the same from run to run, and it stays closest to the present habit of naming the first one.

The amounts are printed with two decimals, while the rectangle keeps its single decimal. An overshoot of 0.04 would read as 0.0 with one decimal, and a failure that claims to be off by 0.0 pixels is confusing. A real 0 can still appear for the circle, and there the radius and the reach that follow in the text explain it.

None of this can be checked through the sample images, since a healthy data set never produces a failure text. The structs therefore need tests of their own with rectangles written by hand. One test feeds a rectangle lying exactly on all four limits, which must leave the report empty, and then offenders for the left, top and right edges, including two with the same overshoot of 12. Comparing the whole text fixes the order of the edges, the counts and the choice between equals.

Two further cases are worth pinning. A single placement that ends at 545 must produce a line for the bottom edge by 1.00 and no line for the other edges. A `Worst` given 0 twice must count 2 and keep the first text, and it must then switch to a later placement with 2.5. This second case protects the circle's boundary from a well-meant shortcut.

Now that a failure states amounts, the measurement they rest on deserves an example too. `VisibleOf` gives pixel edges relative to the centre of a cell, where an error of one pixel or a wrong cell offset would shift every figure. I use a sheet of two 4 by 4 cells with one visible pixel in each. The pixel in the lower left corner of cell 0 must span -2 to -1 across and 1 to 2 down. Taking both cells together must give -2 to 2 both ways, with a radius of `std::hypot(2, 2)`.

The remaining work is small. The opening comment gains a sentence on what a failure reports, and the comment inside the test that promises the first doll has to speak of the worst one instead. The placement arithmetic and the limits stay as they are, so the overlays that pass now should pass afterwards.

@@ -2,6 +2,8 @@
 // bursts, the hit overlays, the seal at work and the barrier option's ring) stay on the screen for every
 // sample doll on either side: placed where the battle places them, at the largest size they reach,
 // with the visible pixels of the sample images. The sealing circle also rings the doll it seals.
+// A failure tells how far the worst placement goes past each edge of the screen, or how much the circle
+// falls short of the doll, so that an image can be corrected in one go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,63 @@
     }
     return v;
 }
+
+// The rectangle of the screen that an overlay's visible pixels cover.
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+// The placements that break one rule: how many, and the one that breaks it by the most pixels.
+struct Worst {
+    int count = 0;
+    double by = 0;
+    std::string where;
+
+    // The earlier of two equally bad placements stays. A rule can be broken by 0 pixels: the sealing
+    // circle must be larger than the doll, not as large.
+    void Add(double amount, const std::string& placement) {
+        if (count++ > 0 && amount <= by) return;
+        by = amount;
+        where = placement;
+    }
+    std::string Text() const {
+        if (count == 0) return "";
+        char head[96];
+        std::snprintf(head, sizeof(head), "%d in all, the worst by %.2f pixels: ", count, by);
+        return head + where;
+    }
+};
+
+// The placements of one overlay that leave the area it may lie in, by the edge they cross.
+struct OffScreen {
+    int count = 0;  // placements; one past two edges counts once
+    Worst left, right, top, bottom;
+
+    // A box that ends exactly on an edge is still on the screen.
+    void Add(const Box& b, const std::string& placement) {
+        if (b.x0 >= kLeft && b.x1 <= kRight && b.y0 >= kTop && b.y1 <= kBottom) return;
+        ++count;
+        char drawn[96];
+        std::snprintf(drawn, sizeof(drawn), ", drawn over %.1f, %.1f to %.1f, %.1f", b.x0, b.y0, b.x1, b.y1);
+        const std::string where = placement + drawn;
+        if (b.x0 < kLeft) left.Add(kLeft - b.x0, where);
+        if (b.x1 > kRight) right.Add(b.x1 - kRight, where);
+        if (b.y0 < kTop) top.Add(kTop - b.y0, where);
+        if (b.y1 > kBottom) bottom.Add(b.y1 - kBottom, where);
+    }
+    // One line for each edge that is crossed.
+    std::string Text() const {
+        std::string text;
+        const auto line = [&text](const char* edge, const Worst& worst) {
+            if (worst.count > 0) text += std::string("\n  past the ") + edge + " edge: " + worst.Text();
+        };
+        line("left", left);
+        line("right", right);
+        line("top", top);
+        line("bottom", bottom);
+        return text;
+    }
+};
 
 // Where the battle anchors an overlay: on the doll's centre point, on the entry burst's point
 // (px, 526 - trunc(50 s)), on the ground line under the doll (px, 490), or on the barrier option's ring.
@@ -168,6 +227,60 @@
     static inline mkdata::DataSet* set_ = nullptr;
 };
 
+TEST(BattleOverlayReport, NamesTheWorstPlacementPastEachEdge) {
+    OffScreen off;
+    off.Add({0, 152, 960, 544}, "on the edges");
+    EXPECT_EQ(off.count, 0);
+    EXPECT_EQ(off.Text(), "");
+    off.Add({-3.5, 200, 100, 300}, "first");
+    off.Add({-12, 140, 100, 300}, "corner");
+    off.Add({-12, 200, 100, 300}, "equal");
+    off.Add({800, 400, 960.5, 544}, "wide");
+    EXPECT_EQ(off.count, 4);
+    EXPECT_EQ(off.Text(),
+              "\n  past the left edge: 3 in all, the worst by 12.00 pixels: corner, drawn over -12.0, 140.0 to 100.0, 300.0"
+              "\n  past the right edge: 1 in all, the worst by 0.50 pixels: wide, drawn over 800.0, 400.0 to 960.5, 544.0"
+              "\n  past the top edge: 1 in all, the worst by 12.00 pixels: corner, drawn over -12.0, 140.0 to 100.0, 300.0");
+}
+
+TEST(BattleOverlayReport, LeavesOutTheEdgesNothingCrosses) {
+    OffScreen off;
+    off.Add({400, 500, 500, 545}, "low");
+    EXPECT_EQ(off.count, 1);
+    EXPECT_EQ(off.Text(),
+              "\n  past the bottom edge: 1 in all, the worst by 1.00 pixels: low, drawn over 400.0, 500.0 to 500.0, 545.0");
+}
+
+TEST(BattleOverlayReport, CountsARuleBrokenByZeroPixels) {
+    Worst worst;
+    EXPECT_EQ(worst.Text(), "");
+    worst.Add(0, "equal");
+    worst.Add(0, "later");
+    EXPECT_EQ(worst.Text(), "2 in all, the worst by 0.00 pixels: equal");
+    worst.Add(2.5, "larger");
+    EXPECT_EQ(worst.Text(), "3 in all, the worst by 2.50 pixels: larger");
+}
+
+TEST(BattleOverlayReport, MeasuresVisiblePixelsFromTheCentreOfTheirCell) {
+    // Two cells of 4 x 4: the lower left pixel of cell 0 shows, and the upper right one of cell 1.
+    Picture p;
+    p.w = 8, p.h = 4;
+    p.rgba.assign(8 * 4 * 4, 0);
+    p.rgba[(3 * 8 + 0) * 4 + 3] = 255;
+    p.rgba[(0 * 8 + 7) * 4 + 3] = 255;
+    const Visible first = VisibleOf(p, 2, 4, 4, 0, 0);
+    EXPECT_DOUBLE_EQ(first.left, -2);
+    EXPECT_DOUBLE_EQ(first.right, -1);
+    EXPECT_DOUBLE_EQ(first.top, 1);
+    EXPECT_DOUBLE_EQ(first.bottom, 2);
+    const Visible both = VisibleOf(p, 2, 4, 4, 0, 1);
+    EXPECT_DOUBLE_EQ(both.left, -2);
+    EXPECT_DOUBLE_EQ(both.right, 2);
+    EXPECT_DOUBLE_EQ(both.top, -2);
+    EXPECT_DOUBLE_EQ(both.bottom, 2);
+    EXPECT_DOUBLE_EQ(both.radius, std::hypot(2.0, 2.0));
+}
+
 TEST_F(BattleOverlays, EveryOverlayGrownByTheDollsSizeStaysOnTheScreenAndTheSealingCircleRingsTheDoll) {
     const std::vector<PlacedDoll> dolls = SampleDolls();
     ASSERT_GT(dolls.size(), 20u);
@@ -178,9 +291,9 @@
         ASSERT_GE(p.h, o.cell_h * (o.last_cell / o.across + 1));
         Visible v = VisibleOf(p, o.across, o.cell_w, o.cell_h, o.first_cell, o.last_cell);
         ASSERT_TRUE(v.Any()) << "nothing shows";
-        // One failure a row, naming the first doll that shows it.
-        int off_screen = 0, inside_doll = 0;
-        std::string first_off, first_inside;
+        // One failure a row for each rule, naming the dolls that show it worst.
+        OffScreen off_screen;
+        Worst inside_doll;
         for (const PlacedDoll& d : dolls)
             for (int side = 0; side < 2; ++side) {
                 const double s = d.s;
@@ -216,11 +329,7 @@
                 }
                 const std::string doll = "side " + std::to_string(side) + ", species " + std::to_string(d.species) +
                                          " sheet " + std::to_string(d.sheet) + " at size " + std::to_string(d.s);
-                if (!(x0 >= kLeft && x1 <= kRight && y0 >= kTop && y1 <= kBottom) && off_screen++ == 0) {
-                    char where[96];
-                    std::snprintf(where, sizeof(where), ": drawn over %.1f, %.1f to %.1f, %.1f", x0, y0, x1, y1);
-                    first_off = doll + where;
-                }
+                off_screen.Add({x0, y0, x1, y1}, doll);
                 if (!o.rings_doll) continue;
                 // The doll's cell drawn s times its size with its point (64, M) on (px, py): the farthest
                 // corner of any of its visible pixels, in any pose of the side's facing, lies inside the
@@ -238,12 +347,13 @@
                             doll_reach = std::max(doll_reach, std::hypot(std::max(std::fabs(l), std::fabs(l + s)),
                                                                          std::max(std::fabs(t), std::fabs(t + s))));
                         }
-                if (s * v.radius <= doll_reach && inside_doll++ == 0)
-                    first_inside = doll + ": the outer ring's radius " + std::to_string(s * v.radius) +
-                                   " against the doll's reach " + std::to_string(doll_reach) + " from its centre";
+                if (s * v.radius <= doll_reach)
+                    inside_doll.Add(doll_reach - s * v.radius,
+                                    doll + ": the outer ring's radius " + std::to_string(s * v.radius) +
+                                        " against the doll's reach " + std::to_string(doll_reach) + " from its centre");
             }
-        EXPECT_EQ(off_screen, 0) << "of " << 2 * dolls.size() << " placements, first " << first_off;
-        EXPECT_EQ(inside_doll, 0) << "of " << 2 * dolls.size() << " placements, first " << first_inside;
+        EXPECT_EQ(off_screen.count, 0) << "of " << 2 * dolls.size() << " placements" << off_screen.Text();
+        EXPECT_EQ(inside_doll.count, 0) << "of " << 2 * dolls.size() << " placements; " << inside_doll.Text();
     }
 }
 
